The program can only be started the way the instrument needs it. The mouse pointer is always hidden, the main window always goes to the primary screen, and there is no way to ask an installed program for its version. That makes it awkward to use on a workstation with a mouse and two monitors.

Please support three command-line options: `--version` prints the product name and version and ends, even beside a running instance; `--pointer` keeps the pointer visible; `--screen=N` opens the main window on screen N, where 1 is the primary screen. The window should also be centred in the screen's usable area, wherever that area starts. Arguments the program does not know must not stop it from starting.

The start-up sequence in `main` assumes one environment, which is a touch panel with a single screen. The pointer code sets a `Qt::BlankCursor` override with no condition around it. The placement code asks only for `QGuiApplication::primaryScreen()`. Both choices suit the instrument, but they get in the way when the program runs on an ordinary workstation, where someone has to aim with a mouse they cannot see and cannot choose the monitor.

The version has a similar problem. `main` passes `ProgramVersion` to `setApplicationVersion`, and the main menu displays it, so a person has to start the whole program to read it. If another copy is already running, even that fails, because the next step is the single-instance guard and its comment says that a second instance ends at once, silently. A script asking for the version would get no output.

I therefore read the options right after the application's name and version are set, before `SingleInstanceGuard` is constructed. `--version` can then print and return without touching the guard. No `QApplication` exists at that point either, so the answer does not need a display. Printing `ProductName` and `ProgramVersion` with `std::printf` is enough, and the exit code is 0.

`QCommandLineParser` is the obvious alternative. Its `process` function ends the program on an option it does not recognise, which would break any launcher that passes something extra today. It also wants an application object, which does not exist yet. `parse` avoids both, but its default treatment of single-dash words splits them into letters, so Qt's own `-reverse` would be read as containing `-v` if the version option were registered in the usual way. With three options, a loop comparing whole arguments is shorter and has no such surprises. Whatever it does not recognise is skipped, and `argv` itself is not modified, so Qt still receives its own options.

I considered deriving the pointer and screen choices from `AppConfig`, since the program already has a configuration file. These are properties of one launch, though, not of the installation, and a new setting would change a saved format and a header that other code uses. A command-line option leaves the installed configuration alone and disappears with the process.

For the pointer, the whole override block goes under `if (!options.Pointer)`. It would be wrong to keep `setOverrideCursor` and pass an arrow instead, because an override replaces the cursors that widgets set for themselves, such as the text cursor over an editor. With `--pointer` no override is installed here at all, and without it the same two calls run with the same blank cursor. I leave the touch synthesis for unhandled mouse events as it is, because mouse users probably depend on it to drag the scrolling areas.

The placement code needs more than a different `QScreen`. It computes `(available.width() - frame->width()) / 2` and the matching height expression, and passes them directly to `move`. Those are offsets within the available rectangle, while `move` on a top-level window takes desktop coordinates. The two agree only when the rectangle starts at 0, 0. A second monitor starts elsewhere, so the calculation has to add `available.x()` and `available.y()`, otherwise `--screen=2` would still place the window on the first monitor.

Take a frame 1024 by 768 and a second screen whose available area starts at 1920, 0 and measures 1920 by 1080. The present formula, applied to that rectangle, gives 448, 156, which lies on the first screen. With the origin added it gives 2368, 156, which is centred on the second one. The origin matters on a single screen too: with a 40-pixel panel at the top, the available area is 1920 by 1040 starting at 0, 40. The present code gives y = 136 and the new code gives 176, the true centre of the usable area. On a screen whose usable area starts at 0, 0, the result is the same as now.

The screen value is kept as text until the frame is placed, since screens can only be counted once the GUI application exists. `ScreenForFrame` returns the primary screen for an empty value. Otherwise it converts the text with `toInt`, which yields 0 for something like `abc`, and accepts only 1 up to the number of screens. Anything else, such as `--screen=5` with two monitors, falls back to the primary screen with a `qWarning`. Refusing to start over a monitor that is unplugged today would be worse than opening in the usual place. Qt lists the primary screen first, so number 1 means what the user expects. If an option is repeated, the last screen value counts.

The frame is a maximised dialog, so its final size and position also depend on the window manager. The position given to `move` before `show` probably decides which monitor it is maximised on, but I want to check that on a real two-monitor desktop. The splash picture is placed by `ShowSplash` on its own terms, and I do not change that.

Tests should run the executable with `--version`, with and without another instance, and expect one line holding the name and version and exit code 0. Starting with `--pointer` should leave `QApplication::overrideCursor()` null after this step, and starting without it should give a blank cursor. For placement, the cases worth pinning down are no option, a valid second screen, a number that is too high and a value that is not a number. An unknown argument should also be passed once to confirm that the program still starts.

@@ -14,11 +14,57 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for. Without options the program runs as on
+// the instrument; arguments not known here are left alone.
+struct TStartOptions
+{
+    bool Version = false; // --version: print the version and end
+    bool Pointer = false; // --pointer: keep the mouse pointer visible
+    QString Screen;       // --screen=N: counted from 1, empty: the primary one
+};
+
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    const QString screenPrefix = QStringLiteral("--screen=");
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--version"))
+            options.Version = true;
+        else if (argument == QLatin1String("--pointer"))
+            options.Pointer = true;
+        else if (argument.startsWith(screenPrefix))
+            options.Screen = argument.mid(screenPrefix.size());
+    }
+    return options;
+}
+
+// The screen of that number; the primary one when none is asked for or no
+// screen has the number.
+QScreen* ScreenForFrame(const QString& screenText)
+{
+    if (screenText.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = screenText.toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning("No screen \"%s\", the primary one is used", qPrintable(screenText));
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +73,14 @@
     QCoreApplication::setOrganizationDomain(DefaultMakerDomain);
     QCoreApplication::setApplicationName(ProductName);
     QCoreApplication::setApplicationVersion(ProgramVersion);
+
+    // The version is told before the guard: also beside a running instance
+    // and without a display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Version) {
+        std::printf("%s %s\n", qPrintable(ProductName), qPrintable(ProgramVersion));
+        return 0;
+    }
 
     // A second instance ends at once, silently.
     SingleInstanceGuard guard(QStringLiteral("kalvar_single_instance_app"));
@@ -55,10 +109,12 @@
     // A report row built from lists of different length shows the error box.
     ReportBuildErrorHook = ShowReportBuildError;
 
-    // Touch screen: no pointer for the whole run.
-    const QCursor blank(Qt::BlankCursor);
-    QApplication::setOverrideCursor(blank);
-    QApplication::changeOverrideCursor(blank);
+    // Touch screen: no pointer for the whole run, unless --pointer keeps it.
+    if (!options.Pointer) {
+        const QCursor blank(Qt::BlankCursor);
+        QApplication::setOverrideCursor(blank);
+        QApplication::changeOverrideCursor(blank);
+    }
 
     // Only the programs started from here (shell commands, the updater)
     // see this; our own platform is chosen already.
@@ -88,9 +144,10 @@
     auto* menu = new TMainMenuWin(frame->widgetBase);
     frame->SetWidget(menu);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenForFrame(options.Screen)) {
         const QRect available = screen->availableGeometry();
-        frame->move((available.width() - frame->width()) / 2, (available.height() - frame->height()) / 2);
+        frame->move(available.x() + (available.width() - frame->width()) / 2,
+                    available.y() + (available.height() - frame->height()) / 2);
     }
     frame->show();
 
